The `settings` command lists the value of every setting, but it does not show which values differ from the defaults once a settings file exists. Someone who wants to know what a file really changes has to know all the defaults by heart.

Add a `--changed` flag that lists just the settings whose value differs from the default, each with that default beside it. With `--json`, the same selection should appear under `settings`, and the matching defaults under `defaults`. If an existing file changes nothing, the text output should say so. Without `--changed`, the output must stay as it is.

The `settings` command reads the settings, turns them into key and value pairs through `SettingLines`, and prints all of them. The only statement it makes about defaults is the remark after the path, "(not there: every setting has its default)", and that appears only when the file does not exist. As soon as there is a file, every value is printed in the same way, whether the user chose it or not. The default is never looked up, so neither the text output nor the JSON can answer which settings the file really changes.

Take a file that sets `Locale` to `de_DE.UTF-8`, and suppose the default is `English`. Today the text output contains `  Locale = de_DE.UTF-8` among all the other settings, and nothing marks it as special. With `--changed`, the same file gives `  Locale = de_DE.UTF-8 (default: English)`, and settings that equal their defaults drop out of the list. With `--json` as well, `settings` holds `Locale` with `de_DE.UTF-8` and `defaults` holds `Locale` with `English`.

One alternative is to look at which keys are present in the file. That answers a different question. `StoreAppSettings` puts every written key into the profile, so a file that the program has saved once probably contains all of them, changed or not, and presence would then mark nearly everything. Comparing values against `DefaultAppSettings()` is what the user means by a changed setting, and the defaults then come from the application instead of a second table in the command.

I compare the stored texts and not the `AppSettings` fields. `SettingLines` already writes the settings into an in-memory `ProfileFile` and reads each key back, so doing the same for the defaults gives two texts made by the same code. No field has to be listed by name, and a setting that is added to `StoreAppSettings` later is compared without further work here. It also means that the comparison uses the value as the program reads it: a number written in an unusual way in the file does not count as changed if it reads as the default.

`Locale` needs its own handling, because the program only reads it and `StoreAppSettings` never writes it. The present code appends it from `settings.locale` after the two sections, and I keep that position and take its default from `defaults.locale`. A pair no longer has room for the default, so a small `SettingLine` struct with `key`, `value` and `defaultValue` replaces it. The filter runs after `Locale` has been appended, so it applies to that line too, and the order of the remaining lines is kept.

`DataPath` deserves some care. Its default is the current working directory, so a stored folder counts as changed or not depending on where the command is started. That is correct for this run, since the default printed beside it is the one that an absent key would get, but a test must not treat `DataPath` as a fixed value. It should either expect that line or start the command in the stored folder.

An empty result needs a clear answer in the text output. If the file exists but nothing differs, a bare path line could look like a failure, so I print `  (every setting has its default)` below it. If the file does not exist, the path line already says this, and I do not repeat it. In JSON no message is needed: `settings` and `defaults` are both empty objects, and `exists` still tells the two situations apart. An empty default text prints as `(default: )`, which is plain enough.

Without `--changed` the output has to stay as it is, because scripts may parse it. The lines therefore get the default suffix only under the flag, and `defaults` is put into the JSON object only under the flag. Both outputs otherwise use the same keys and values in the same order as before. The filter uses `std::erase_if`, which needs C++20; the defaulted `operator==` in `AppSettings` already requires that. I also include `<string>` and `<vector>` directly, as the new struct and the list rely on them.

Tests should use a settings file with one or two values that differ from the defaults, and check that `--changed` lists them with the right defaults and leaves out an untouched setting. A second case should cover an existing file without settings, started with `--changed`, for the message in text and the two empty objects in JSON. A third should run a missing file and check that the message is not printed twice. Finally, the plain and `--json` outputs should be pinned without the flag, including the absence of `defaults`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +24,39 @@
 
 namespace {
 
-// Parsed options of the settings command; json is set by the --json flag.
+// Parsed options of the settings command; json is set by the --json flag, changed by the
+// --changed flag.
 struct SettingsOptions {
   bool json = false;
+  bool changed = false;
 };
 
-// Every setting with the text the settings file would hold for it, in the
-// file's own order.
-std::vector<std::pair<std::string, std::string>> SettingLines(const trendolin::AppSettings& settings) {
-  // Writes the settings into an in-memory profile and reads each key back, so the listed text is
-  // the stored form of each value.
+// One setting: its value and its default, both as the text the settings file would hold.
+struct SettingLine {
+  std::string key;
+  std::string value;
+  std::string defaultValue;
+};
+
+// Every setting with its value and its default, in the file's own order; with changedOnly, just
+// the settings whose value differs from the default.
+std::vector<SettingLine> SettingLines(const trendolin::AppSettings& settings, bool changedOnly) {
+  // Writes the settings and the defaults into in-memory profiles and reads each key back, so the
+  // listed texts are the stored forms and compare alike.
   platform::ProfileFile profile;
   trendolin::StoreAppSettings(settings, profile);
-  std::vector<std::pair<std::string, std::string>> lines;
+  const trendolin::AppSettings defaults = trendolin::DefaultAppSettings();
+  platform::ProfileFile defaultProfile;
+  trendolin::StoreAppSettings(defaults, defaultProfile);
+  std::vector<SettingLine> lines;
   for (const char* section : {trendolin::kSettingsSection, trendolin::kUserDefaultsSection}) {
-    for (const std::string& key : profile.Keys(section)) lines.emplace_back(key, profile.GetString(section, key, ""));
+    for (const std::string& key : profile.Keys(section)) {
+      lines.push_back({key, profile.GetString(section, key, ""), defaultProfile.GetString(section, key, "")});
+    }
   }
   // Locale is appended after the keys of both sections.
-  lines.emplace_back("Locale", settings.locale);
+  lines.push_back({"Locale", settings.locale, defaults.locale});
+  if (changedOnly) std::erase_if(lines, [](const SettingLine& line) { return line.value == line.defaultValue; });
   return lines;
 }
 
@@ -49,7 +66,7 @@
   // way.
   const bool exists = std::filesystem::exists(path);
   const trendolin::AppSettings settings = trendolin::ReadAppSettings(path);
-  const auto lines = SettingLines(settings);
+  const auto lines = SettingLines(settings, options.changed);
   if (options.json) {
     nlohmann::json out;
     out["file"] = path;
@@ -57,13 +74,24 @@
     nlohmann::json values = nlohmann::json::object();
     // If two lines share a key, the later value overwrites the earlier in JSON, while the text
     // output prints both.
-    for (const auto& [key, value] : lines) values[key] = value;
+    for (const SettingLine& line : lines) values[line.key] = line.value;
     out["settings"] = values;
+    if (options.changed) {
+      nlohmann::json defaults = nlohmann::json::object();
+      for (const SettingLine& line : lines) defaults[line.key] = line.defaultValue;
+      out["defaults"] = defaults;
+    }
     std::cout << out.dump(2) << '\n';
     return kExitOk;
   }
   std::cout << "Settings file: " << path << (exists ? "" : " (not there: every setting has its default)") << '\n';
-  for (const auto& [key, value] : lines) std::cout << "  " << key << " = " << value << '\n';
+  // For a missing file the line above has said so already.
+  if (options.changed && exists && lines.empty()) std::cout << "  (every setting has its default)\n";
+  for (const SettingLine& line : lines) {
+    std::cout << "  " << line.key << " = " << line.value;
+    if (options.changed) std::cout << " (default: " << line.defaultValue << ')';
+    std::cout << '\n';
+  }
   return kExitOk;
 }
 
@@ -74,6 +102,8 @@
   auto options = std::make_shared<SettingsOptions>();
   CLI::App* command = app.add_subcommand("settings", "Show the settings file and the value of every setting");
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--changed", options->changed,
+                    "Show only the settings that differ from their defaults, with those defaults");
   // global and status are captured by reference, so both must outlive command-line parsing.
   command->callback([&global, &status, options] { status = RunSettings(global, *options); });
 }
